When screenshots are rendered, an error thrown while one screen is being drawn ends the whole run. The screens after it get no picture and the closing count is not printed, so one broken dialog hides the state of the others. The run should carry on instead. The error should go to stderr with the name of the screen or screens being drawn and count as a failure, so the result is still non-zero. The remaining screens should then be drawn as if the failed drawing had not left screens, settings or scripted answers behind. A run without errors should draw the same pictures in the same order.

`renderScreenshots` draws everything in one straight sequence. A loop over `wizard::kAllScreens` handles the screens that need no database, then a chain of `if` statements calls the helpers that do need one, and finally the import screen is drawn a second time in its preview state. None of these steps has a `try` around it, so an exception from any of them leaves the function.

The function already has a notion of partial failure. It keeps a `failed` counter, and its result is 0 only if at least one picture was written and none failed. A thrown error bypasses that accounting: the "screenshots written to" line is not printed, and no later step runs. The program returns this function's result from `main` as its exit status, so a caller needs the result to stay non-zero and also gains from the run reaching its end.

Catching the exception is the easy half. The harder half is that the steps share one `Application`, and therefore one `Context`, one set of loaded screens and one `ScriptedDialogs`. The end of the restoration helper shows the pattern: it sets `LGEnabled` back to false and clears `DestinDBName` in its last lines. An exception skips those lines, so a bare catch would let the next helper start with settings that belong to the one that failed.

I considered giving each database helper its own `Application` and host, which would make cleaning up unnecessary. But the helpers now run in an application where the other screens have already been loaded, and a fresh one could change what a screen finds in the `Context` or how the host reacts when its last screen goes. That would have to be checked screen by screen, so I keep the single application and clean up explicitly, on the failure path only. The successful path keeps its present order and its own resets.

The clean-up lives in a new function, `discardUnfinished`. It unloads whichever of the failed step's screens are still loaded, testing with `screens().find` first because a dialog may already be gone by then. It then returns the `Context` fields used for the samples to their defaults: the three flags `LGEnabled`, `EXLValid` and `KBImport`, plus `EXLAppLinkID`, `DestinDBName`, `GenParent` and the structure levels. Those defaults match the initial values that `Context` declares, including a `Gstructures` vector with one unused slot at index 0. The connections need nothing here, because `SampleDatabases` releases them in its destructor while the stack unwinds.

The scripted dialogs need separate care. `ScriptedDialogs` keeps a queue of expected prompts and offers no way to empty it. If the structure links helper registers its two expected questions and then fails before they are asked, both stay at the front of the queue. The table links helper would then queue its own expected message behind them, and its prompt would be compared with the wrong expectation. One failure would turn into two, and the second would be misleading.

The application holds a reference to the dialogs object, so replacing it with one at another address is not possible. I hold it in a `std::optional` and call `emplace` after a failure. That destroys the old object and builds a new one in the same storage, so the application's reference stays good. Copy-assigning a fresh object would look more ordinary, but it depends on the `Dialogs` base class being assignable, which I would have to confirm, whereas default construction is what the function already relies on.

With those pieces, a lambda named `attempt` takes the screen ids and the drawing function. On a `std::exception` it prints "could not draw", the screen names and the error text, increments `failed`, and does the clean-up. I catch `std::exception` and not everything: the errors I expect here, such as `UnexpectedDialog`, derive from it, and an object of an unrelated type has no text to report, so it still leaves the function as it does now.

The ids of the database screens are currently written twice, once in the long condition that skips them in the loop and once in the chain of `if` statements. `attempt` needs the ids a third time, for the message and the unloading. I therefore put them in one table, `databaseScreens`, where each entry pairs its ids with the helper that draws them. The loop asks the table what to skip, and the later pass walks the same table, so a new database screen is declared in one place.

The existence rule must survive that move. The parent helper runs only when both `frmParent` and `frmNewParent` exist, and the source viewers only when `frmDataView` and `frmColProps` both do. The pass uses `std::all_of` over an entry's ids, which gives the same answer. If `frmParent` exists and `frmNewParent` does not, the present code skips `frmParent` in the loop and then does not call the helper, and the new code does exactly the same.

The loop body becomes a lambda, `drawScreen`, so that `attempt` can wrap it. The one thing that changes inside is the `continue` after the error console's second picture, which becomes a `return` with the same effect: the general save is skipped. The import preview becomes a lambda too. If the first drawing of `frmDBSave` failed, the screen has been unloaded, so `find` yields null and the preview is left out, with the failure already counted.

As an example, take `renderStructureLinks` throwing a `std::runtime_error` whose text is "disk full". Today it is the first database helper, so the drag map, the data clauses and the rest are never drawn, and the function does not return a value. With the new code, stderr gets "could not draw frmStructureLinks: disk full", `failed` becomes 1, the other six entries and the preview are still attempted, the count is printed, and the result is 1. Without any error, the same helpers run in the same order, and the result is 0 as before.

Pictures written before an error stay in the folder and stay counted in `written`. If the parent helper saves its first picture and then throws, that file is a genuine picture and worth keeping. The failure is recorded beside it, so the result is still 1.

A test should pin down the ordinary run first: the same set of file names and a result of 0. For the failure path, the useful check is a screen whose drawing throws, followed by assertions that later screens still have their files, that stderr names the failed screen, and that the result is 1. The most telling case is a failure in the structure links step with its questions still pending, followed by a table links picture that succeeds, because that one exercises the rebuilt dialogs.

@@ -5,7 +5,9 @@
  * before any dialog or host. For screenshots, screens are driven through their model handlers as a
  * user would, with scripted dialogs answering any expected question; screens that need databases
  * come last, in helpers that each make temporary sample databases through SampleDatabases and
- * reset what they changed in the shared Context before returning.
+ * reset what they changed in the shared Context before returning. An error while one screen or
+ * helper draws is reported and counted as a failure; what it left behind is cleared away and the
+ * rest are still drawn.
  */
 #include "ui/qt_front_end.h"
 
@@ -13,12 +15,15 @@
 #include <QMessageBox>
 #include <QPixmap>
 #include <QTimer>
+#include <algorithm>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "app/application.h"
 #include "diag/messages.h"
@@ -481,6 +486,28 @@
     context.DestinDBName.clear();
 }
 
+// Screens drawn together on one set of sample databases, and the helper that draws them.
+struct DatabaseScreens {
+    std::vector<wizard::ScreenId> ids;  // drawn only when the application has all of them
+    std::function<void()> draw;
+};
+
+// Clears away what a drawing leaves when an error ends it early: its screens may still be loaded,
+// and the resets at the end of its helper did not run. The connections are closed already, by the
+// destructor of SampleDatabases.
+void discardUnfinished(app::Application& application, const std::vector<wizard::ScreenId>& ids) {
+    for (wizard::ScreenId id : ids) {
+        // A dialog may have been unloaded before the error was thrown on.
+        if (application.screens().find(id)) application.navigator().unloadScreen(id);
+    }
+    wizard::Context& context = application.context();
+    context.LGEnabled = context.EXLValid = context.KBImport = false;
+    context.EXLAppLinkID = 0;
+    context.DestinDBName.clear();
+    context.GenParent = 0;
+    context.Gstructures.assign(1, {});  // counted from 1
+}
+
 }  // namespace
 
 QtFrontEnd::QtFrontEnd(int& argc, char** argv) : m_argc(argc), m_argv(argv) {}
@@ -524,9 +551,12 @@
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication qtApplication(argc, argv);
     std::filesystem::create_directories(folder);
-    wizard::ScriptedDialogs dialogs;  // nothing may be asked while rendering
+    // Nothing may be asked while rendering but what a helper expects. Held in an optional so that
+    // the expectations of a failed drawing can be dropped: emplace builds a new object in the same
+    // place, and the application's reference stays good.
+    std::optional<wizard::ScriptedDialogs> dialogs(std::in_place);
     QtHost host;
-    app::Application application(host, dialogs, false);
+    app::Application application(host, *dialogs, false);
     host.attach(application);
 
     int written = 0;
@@ -548,18 +578,44 @@
         ++written;
     };
 
-    // Screens that the application does not have are skipped, as are those rendered later with
-    // databases.
-    for (wizard::ScreenId id : wizard::kAllScreens) {
-        if (!application.screens().exists(id)) continue;
-        // These need databases: rendered last.
-        if (id == wizard::ScreenId::frmDragMap || id == wizard::ScreenId::frmStructureLinks ||
-            id == wizard::ScreenId::frmGenDataClause || id == wizard::ScreenId::frmTableLink ||
-            id == wizard::ScreenId::frmParent || id == wizard::ScreenId::frmNewParent ||
-            id == wizard::ScreenId::frmDataView || id == wizard::ScreenId::frmColProps ||
-            id == wizard::ScreenId::frmRestoration) {
-            continue;
-        }
+    // Runs one drawing of the given screens. An error is reported and counted, and the next drawing
+    // starts without the screens, settings and expected questions of this one.
+    auto attempt = [&](const std::vector<wizard::ScreenId>& ids, const std::function<void()>& draw) {
+        try {
+            draw();
+        } catch (const std::exception& error) {
+            std::cerr << "could not draw";
+            for (wizard::ScreenId id : ids) std::cerr << ' ' << std::string(wizard::screenName(id));
+            std::cerr << ": " << error.what() << '\n';
+            ++failed;
+            discardUnfinished(application, ids);
+            dialogs.emplace();
+        }
+    };
+
+    // The screens that need databases, in the order they are drawn once all others are done. Each
+    // helper makes and removes its own sample databases, so one helper's data never reaches
+    // another.
+    const std::vector<DatabaseScreens> databaseScreens = {
+        {{wizard::ScreenId::frmStructureLinks}, [&] { renderStructureLinks(application, *dialogs, save); }},
+        {{wizard::ScreenId::frmDragMap}, [&] { renderDragMap(application, save); }},
+        {{wizard::ScreenId::frmGenDataClause}, [&] { renderDataClauses(application, save); }},
+        {{wizard::ScreenId::frmTableLink}, [&] { renderTableLinks(application, *dialogs, save); }},
+        // These two helpers drive two dialogs each, so they run only when both screens exist.
+        {{wizard::ScreenId::frmParent, wizard::ScreenId::frmNewParent},
+         [&] { renderParentDialogs(application, save); }},
+        {{wizard::ScreenId::frmDataView, wizard::ScreenId::frmColProps},
+         [&] { renderSourceViewers(application, save); }},
+        {{wizard::ScreenId::frmRestoration}, [&] { renderRestoration(application, save); }},
+    };
+    auto needsDatabases = [&](wizard::ScreenId id) {
+        return std::any_of(databaseScreens.begin(), databaseScreens.end(), [&](const DatabaseScreens& group) {
+            return std::find(group.ids.begin(), group.ids.end(), id) != group.ids.end();
+        });
+    };
+
+    // Draws one screen that needs no database, filled in as a user might have left it.
+    auto drawScreen = [&](wizard::ScreenId id) {
         wizard::Screen* screen = application.screens().load(id);
         // The error console gets two pictures, before and after its details are opened, and skips
         // the general save below.
@@ -571,7 +627,7 @@
             save(*console, std::string(wizard::screenName(id)));
             console->cmdDetails_Click();
             save(*console, std::string(wizard::screenName(id)) + "_details");
-            continue;
+            return;
         }
         // After the driver picture the dialog is switched to file mode, which the general save
         // below records under the plain screen name.
@@ -634,26 +690,24 @@
         // Every screen but the error console reaches this save, including those filled in just
         // above.
         save(*screen, std::string(wizard::screenName(id)));
-    }
-    // Each helper makes and removes its own sample databases, so one helper's data never reaches
-    // another.
-    if (application.screens().exists(wizard::ScreenId::frmStructureLinks)) renderStructureLinks(application, dialogs, save);
-    if (application.screens().exists(wizard::ScreenId::frmDragMap)) renderDragMap(application, save);
-    if (application.screens().exists(wizard::ScreenId::frmGenDataClause)) renderDataClauses(application, save);
-    if (application.screens().exists(wizard::ScreenId::frmTableLink)) renderTableLinks(application, dialogs, save);
-    // The parent helper drives both dialogs, so it runs only when both screens exist.
-    if (application.screens().exists(wizard::ScreenId::frmParent) &&
-        application.screens().exists(wizard::ScreenId::frmNewParent)) {
-        renderParentDialogs(application, save);
-    }
-    if (application.screens().exists(wizard::ScreenId::frmDataView) &&
-        application.screens().exists(wizard::ScreenId::frmColProps)) {
-        renderSourceViewers(application, save);
-    }
-    if (application.screens().exists(wizard::ScreenId::frmRestoration)) renderRestoration(application, save);
+    };
+    // Screens that the application does not have are skipped, as are those that need databases.
+    for (wizard::ScreenId id : wizard::kAllScreens) {
+        if (!application.screens().exists(id) || needsDatabases(id)) continue;
+        attempt({id}, [&] { drawScreen(id); });
+    }
+    for (const DatabaseScreens& group : databaseScreens) {
+        bool allExist = std::all_of(group.ids.begin(), group.ids.end(),
+                                    [&](wizard::ScreenId id) { return application.screens().exists(id); });
+        if (allExist) attempt(group.ids, group.draw);
+    }
     // The import screen already saved mid-run in the loop is reset here to its state after a
     // preview: buttons enabled, bars at 0, count cleared and the preview text shown.
-    if (auto* importScreen = dynamic_cast<import::ImportScreen*>(application.screens().find(wizard::ScreenId::frmDBSave))) {
+    auto drawImportPreview = [&] {
+        auto* importScreen =
+            dynamic_cast<import::ImportScreen*>(application.screens().find(wizard::ScreenId::frmDBSave));
+        // Not loaded: the application does not have it, or its first drawing failed and was counted.
+        if (!importScreen) return;
         // After a preview of an update: what the run would do, level by level.
         import::ImportPreview preview;
         preview.levels = {{"Company", 6, 2, 4, 0, 0}, {"Department", 5, 0, 5, 0, 0}, {"Contact", 7, 1, 5, 0, 1}};
@@ -679,7 +733,8 @@
         importScreen->txtPreview.text = import::previewText(preview);
         importScreen->txtPreview.visible = true;
         save(*importScreen, "frmDBSave-preview");
-    }
+    };
+    attempt({wizard::ScreenId::frmDBSave}, drawImportPreview);
     std::cout << written << " screenshots written to " << folder << '\n';
     // The result is 0 only when at least one picture was written and none failed.
     return written > 0 && failed == 0 ? 0 : 1;
